When the input ends inside a WcaHeader, WcaNamespaceIndexEntry or WcaEntry, the failed read leaves the cursor somewhere in the middle of that record, past whatever fields happened to fit. The cursor's own reads promise to stay put on failure, so a caller that reports the position, or tries the record again, gets a misleading offset or a different error. A failed read of any of these three records should leave the cursor where the record starts. Successful reads, and the error naming the field that failed, should stay as they are.

The three `read` functions for `WcaHeader`, `WcaNamespaceIndexEntry` and `WcaEntry` all have the same shape. Each one creates a local record, hands the caller's `cursor` straight to `Record`, and chains one call per field in stored order. Because `Record` works on the caller's own cursor, every field that succeeds moves that cursor forward immediately, whether or not the rest of the record turns out to be there.

When the input is too short, the chain stops at the first field that does not fit. `Cursor::take` and `Cursor::read` both check the remaining bytes before they move, so the failing field itself consumes nothing. The fields before it have already been consumed, though, and nothing gives them back. The caller gets an error and no record, but the cursor has moved by a distance that depends on which field ran out of data.

This contradicts the rule that the cursor sets for itself. The comment on `take` says that the cursor stays put on failure, and a reader of the code will reasonably expect a record's `read` to behave the same way, since it is the same kind of operation one level up. As it stands, the position after a failure points at neither the start nor the end of the record.

A header shows this with small numbers. Suppose the cursor covers 10 bytes and starts at position 0. The magic takes 4 bytes and the version takes 4, and then `entry_count` needs 4 bytes but only 2 remain. The read fails with the context "While parsing field 'entry_count' in WcaHeader", and the cursor is left at position 8 with 2 bytes remaining. If the caller then calls `WcaHeader::read` again with the same cursor, the second error blames the magic, because 2 bytes are not enough for it. With the new code the first call returns the same error, but the cursor remains at position 0 with 10 bytes remaining, so a second call fails in exactly the same way as the first.

The index entries show why the start position is the useful one. Take 100 bytes holding one complete `WcaEntry` of 60 bytes and the first 40 bytes of another. The first read succeeds and leaves the cursor at 60. The second consumes the 32-byte namespace, `file_id` and `type_id`, and then fails on `offset` with nothing remaining, so today the cursor ends at 100, as if all the data had been used. With the change it stays at 60, which is where the incomplete entry begins and what a caller would want to report.

`Cursor` has no way to seek backwards, but it is a small value type holding a span and a position, so copying it is cheap and the copy shares the same bytes. I therefore run the field chain on a copy and assign that copy back to the caller's cursor only when the record is complete. On failure there is nothing to undo, because the caller's cursor has not been touched.

I put this rule in one helper, `read_whole`, instead of repeating it in the three functions. It takes the cursor and a callable that reads the fields, and it alone decides whether the advance is kept. Inside each `read`, the lambda receives its parameter under the name `ahead`, so the chain can only use the copy. The lambdas capture nothing, which means that using the outer `cursor` in the chain by mistake would not compile.

The obvious shortcut would be to compare `cursor.remaining()` with each record's `SIZE` before reading anything. That would also keep the cursor in place, but it would have to produce an error before any field is reached, and the context naming the field would be lost or would have to be worked out separately. That context is the most helpful part of the failure, so I keep the chain as the only place that detects missing data.

The other candidate is `Record` itself, which could remember the starting position and restore it in `result`. That class is shared through the common record reader and probably serves other formats as well, so changing it would alter the failure behaviour of records that have nothing to do with this archive. The problem I am solving belongs to these three fixed-size records, and a local helper limits the effect to them.

Several edge cases follow directly. An empty input fails on the first field and leaves the cursor where it was, as it does today. An input of exactly the record's size succeeds and ends at its end. A header with the wrong magic or version still counts as a successful read, because `read` only decodes, so the cursor does move past all 24 bytes in that case. I add a sentence about this to the comment above `WcaHeader::read`, since "failure" could otherwise be taken to include a rejected header.

Lists of records benefit too. `read_list` returns as soon as one element fails, so after the change a list of entries that is cut short leaves the cursor at the start of the first incomplete entry, with the complete entries before it still consumed. I do not try to rewind the whole list, because each record's `read` can only answer for its own bytes. Code that ignores the cursor once a read has failed sees no difference, and I expect that covers the archive reader, though its error paths are worth a quick check.

The supporting pieces are small. The helper uses `std::forward`, so I include `<utility>`, which the existing `std::move` calls call for anyway. The comment in `array_field` says that `read` runs the returned reader within the chain that fills its local record; that chain now sits in the lambdas, so I reword the comment. The lifetime argument itself still holds, because the record and the chain live in the same lambda body. The public signatures do not change, so each record still satisfies `SelfReading`, and the `append_to` and `namespace_id` calls in the writer and the tools are unaffected.

A test should truncate each record at every length from 0 to one byte less than its `SIZE`, and check that the read fails and that `position()` equals the value from before the call. At least one case should start from a position other than 0, such as the 100-byte example above, so that a rewind to the start of the buffer cannot pass for a rewind to the start of the record. It should also pin the field context for a truncated header, and check that a complete record advances the cursor by exactly `SIZE`, including a header whose magic is wrong.

@@ -1,5 +1,6 @@
 // Field-by-field coding of the three WCA records (layout table in archive.hpp).
 #include <algorithm>
+#include <utility>
 
 #include "wendlecrow/common/byte_order.hpp"
 #include "wendlecrow/dat/archive.hpp"
@@ -17,7 +18,7 @@
 template <std::size_t N>
 auto array_field(std::array<std::uint8_t, N>& out) {
   // The returned reader holds a reference to `out`, so the record being filled must outlive it;
-  // `read` runs it within the chain that fills its local record.
+  // the lambdas given to `read_whole` run it within the chain that fills their local record.
   return [&out](Cursor& cursor) -> ReadResult<void> {
     // Input too short for N bytes returns here, before the copy, so `out` keeps its previous
     // contents.
@@ -25,6 +26,18 @@
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return {};
   };
+}
+
+// Reads one record completely or not at all: `read_fields(Cursor&) -> ReadResult<T>` works on a
+// copy of `cursor`, and `cursor` moves past the record only when every field was read. On failure
+// it still stands at the record's start, as `Cursor::take` leaves it for a single field.
+template <class T, class F>
+ReadResult<T> read_whole(Cursor& cursor, F&& read_fields) {
+  // Copying a cursor copies a span and a position; the bytes themselves are shared.
+  Cursor ahead = cursor;
+  ReadResult<T> record = std::forward<F>(read_fields)(ahead);
+  if (record) cursor = ahead;
+  return record;
 }
 
 }  // namespace
@@ -37,16 +50,19 @@
 }
 
 // Decodes without judging: a wrong magic or version still succeeds here, and `read_header` rejects
-// it afterwards.
+// it afterwards. Such a header is a complete record, so the cursor does move past it; only input
+// that ends inside the header leaves the cursor in place.
 ReadResult<WcaHeader> WcaHeader::read(Cursor& cursor) {
-  WcaHeader h;
-  return Record(cursor, "WcaHeader")
-      .field_with("magic", array_field(h.magic))
-      .field("version", h.version)
-      .field("entry_count", h.entry_count)
-      .field("index_offset", h.index_offset)
-      .field("metadata_size", h.metadata_size)
-      .result(std::move(h));
+  return read_whole<WcaHeader>(cursor, [](Cursor& ahead) {
+    WcaHeader h;
+    return Record(ahead, "WcaHeader")
+        .field_with("magic", array_field(h.magic))
+        .field("version", h.version)
+        .field("entry_count", h.entry_count)
+        .field("index_offset", h.index_offset)
+        .field("metadata_size", h.metadata_size)
+        .result(std::move(h));
+  });
 }
 
 // The append order is the stored layout, so it must change together with the chain in `read`.
@@ -59,12 +75,14 @@
 }
 
 ReadResult<WcaNamespaceIndexEntry> WcaNamespaceIndexEntry::read(Cursor& cursor) {
-  WcaNamespaceIndexEntry e;
-  return Record(cursor, "WcaNamespaceIndexEntry")
-      .field_with("namespace", array_field(e.namespace_))
-      .field("start_index", e.start_index)
-      .field("entry_count", e.entry_count)
-      .result(std::move(e));
+  return read_whole<WcaNamespaceIndexEntry>(cursor, [](Cursor& ahead) {
+    WcaNamespaceIndexEntry e;
+    return Record(ahead, "WcaNamespaceIndexEntry")
+        .field_with("namespace", array_field(e.namespace_))
+        .field("start_index", e.start_index)
+        .field("entry_count", e.entry_count)
+        .result(std::move(e));
+  });
 }
 
 void WcaNamespaceIndexEntry::append_to(std::vector<std::uint8_t>& out) const {
@@ -79,18 +97,20 @@
 }
 
 ReadResult<WcaEntry> WcaEntry::read(Cursor& cursor) {
-  WcaEntry e;
-  return Record(cursor, "WcaEntry")
-      .field_with("namespace", array_field(e.namespace_))
-      .field("file_id", e.file_id)
-      .field("type_id", e.type_id)
-      .field("offset", e.offset)
-      .field("size", e.size)
-      .field("comp_size", e.comp_size)
-      .field("flags", e.flags)
-      .field("storage_id", e.storage_id)
-      .field("reserved", e.reserved)
-      .result(std::move(e));
+  return read_whole<WcaEntry>(cursor, [](Cursor& ahead) {
+    WcaEntry e;
+    return Record(ahead, "WcaEntry")
+        .field_with("namespace", array_field(e.namespace_))
+        .field("file_id", e.file_id)
+        .field("type_id", e.type_id)
+        .field("offset", e.offset)
+        .field("size", e.size)
+        .field("comp_size", e.comp_size)
+        .field("flags", e.flags)
+        .field("storage_id", e.storage_id)
+        .field("reserved", e.reserved)
+        .result(std::move(e));
+  });
 }
 
 void WcaEntry::append_to(std::vector<std::uint8_t>& out) const {
